When a capsule's segment runs into a box, penetration() resolves the overlap along the box's face axes alone. A tilted capsule that cuts across a box edge therefore gets a long push along a face axis, although a much shorter diagonal push off the edge would free it. In that case, report the diagonal push when it is clearly shorter, and keep the face push when the two are nearly equal.

Once the capsule's segment reaches into the box, capsuleBox has no useful direction between closest points, so it compares pushes instead. For each k it computes up and down, the distances the capsule must travel along plus or minus box.axis[k], and it keeps the smallest in best. Those are the only directions it tries. That is enough when the capsule is parallel to a box axis, but a slanted segment that clips a corner has a long extent along the face axes, and the cheap way out, perpendicular to both the segment and the edge, is never considered.

Take an axis-aligned box at the origin with half extents of 1, and a capsule of radius 0.5 whose segment runs from (-1, 2.6, 0) to (2.6, -1, 0). Leaving along x or y costs 2.5 and leaving along z costs 1.5, so the present result is a sideways push of 1.5 along z. The direction (0.707, 0.707, 0) needs only 1.414 + 0.5 - 1.131, about 0.783. With the edge directions included, that diagonal becomes the normal and 0.783 the depth.

The candidates are the cross products of the segment with the three box axes. I work in the box's frame, where la and lb already are, so each box axis is a unit vector of that frame, and only a direction that beats the best so far goes through toWorldDir. Both segment ends project to the same value on such a direction, so projecting la is enough, and its sign tells which side the capsule leaves by. Sampling more directions, or repeating small pushes, would only approximate what these three products give directly.

An edge push should not displace a face push over rounding noise. An upright segment from (0.9, 0.5, 0) to (0.9, 1.5, 0) with radius 0.5 in the same box leaves along x by 0.6, and one of the cross products is that same x axis with the same depth. I therefore require an edge depth below best.depth * 0.95f - 1e-4f, which is 0.5699 here, so the face result stands. A segment parallel to a box axis gives a cross product near zero, and a sphere gives exactly zero. Both are skipped by a test relative to the segment's squared length, and because that test uses <=, the zero-length segment never reaches the division.

The comment above the face search speaks of leaving through a face, so it has to change too. Callers will notice shorter depths and slanted normals in these edge cases. The character controller compares pen->normal.y with a floor limit, so its behaviour on box edges still has to be checked. A test should pin down the diagonal example's normal and depth, confirm that translating the capsule slightly further than that depth ends the overlap, and hold the upright capsule and a sphere inside the box to their face pushes.

@@ -158,7 +158,8 @@
         // outwards.
         return Penetration{toWorldDir(box, (p - q) / d), r - d};
     }
-    // The segment reaches into the box: leave through the face that needs the shortest push.
+    // The segment reaches into the box: look for the shortest push, first through the faces and then
+    // off the edges.
     Penetration best{Vec3::up(), kInf};
     for (int k = 0; k < 3; ++k) {
         // The capsule's extent along this axis, caps included. With half extent 1, segment ends at
@@ -169,6 +170,28 @@
         float down = hi + box.half[k];  // moving along -axis
         if (up < best.depth) best = {box.axis[k], up};
         if (down < best.depth) best = {-box.axis[k], down};
+    }
+    // A slanted capsule that cuts across a box edge gets free soonest at right angles to both the
+    // edge and the segment. With half extents of 1, radius 0.5 and a segment from (-1, 2.6, 0) to
+    // (2.6, -1, 0), the faces need at least 1.5, but the diagonal (0.707, 0.707, 0) only 0.783.
+    Vec3 seg = lb - la;
+    for (int k = 0; k < 3; ++k) {
+        // In the box's frame its edges run along the unit vectors.
+        Vec3 edge;
+        edge[k] = 1;
+        Vec3 L = Vec3::cross(seg, edge);
+        float len2 = L.sqrLength();
+        // Parallel to the edge, the segment is covered by the face axes. A sphere has no segment
+        // direction at all; both sides are 0 then, hence the <=.
+        if (len2 <= 1e-6f * seg.sqrLength()) continue;
+        L = L / std::sqrt(len2);
+        float reach = box.half.x * std::fabs(L.x) + box.half.y * std::fabs(L.y) + box.half.z * std::fabs(L.z);
+        // L is perpendicular to the segment, so either end gives the same projection.
+        float along = Vec3::dot(la, L);
+        float depth = reach + r - std::fabs(along);
+        // An edge must win clearly, so that rounding never tilts a push through a face.
+        if (depth >= best.depth * 0.95f - 1e-4f) continue;
+        best = {toWorldDir(box, along < 0 ? -L : L), depth};
     }
     return best;
 }
